Saving the settings blanks the server address, both in the record being saved and in the settings file, so players have to type it again. A save should keep the address the record holds, provided it is plain digit-and-dot text, and store it empty otherwise.

Save begins by assigning a zeroed MenuParams to the record and then calls Import, which fills it from the running program. The existing comment says that whatever Import does not own goes out as zeros. The server address is one of those fields: the program's settings hold no copy of it, so the zeroing destroys the only value at hand. The loss hits twice, because the caller's record is blanked as well as the file, although the fixed layout already has a 16-byte serverAddress field for this text.

The remedy is to take the address out before the reset and put it back after Import. Dropping the reset instead would be shorter, but it would let the reserved bytes and the picture handle of a reused record reach the file, and the reset exists to prevent that. Adding the address to the program's settings would need a change elsewhere and gain nothing here. The order of the request bytes, the change marks and WriteFile stays as it is.

The old contents are now read, so I do not want to trust them blindly: a caller may save from a record that was never filled in. The check requires a NUL inside the array and only digits and dots before it. The search for the NUL comes first, so strspn only runs on terminated text. I deliberately do not demand four complete numbers, since a half-typed address is still the user's input. An empty address passes and stays empty, so saving from a fresh MenuParams() writes what it writes today.

Take a record whose serverAddress is "10.0.". At present Save leaves it empty; with the change, strspn counts 5 characters, the NUL is at index 5, and the text is stored. With "host-7", strspn counts 0 while the NUL is at index 6, so the address is stored empty, as now. A test should save both texts and read the file back, check that sixteen bytes without a NUL give an empty address, and confirm that reserved bytes set beforehand still come out as zeros.

@@ -58,6 +58,15 @@
     const std::size_t len = end ? static_cast<std::size_t>(static_cast<const char*>(end) - from) : n;
     std::memcpy(to, from, len);
     to[len] = '\0';
+}
+
+// True for text of digits and dots alone that ends inside its array. Empty and half-typed
+// addresses pass.
+template <std::size_t N>
+bool IsAddressText(const char (&text)[N])
+{
+    const void* end = std::memchr(text, 0, N);
+    return end && text + std::strspn(text, "0123456789.") == end;
 }
 
 } // namespace
@@ -251,9 +260,14 @@
 
 void MenuParams::Save()
 {
-    // A fresh record: the bytes Import does not own are written as zeros.
+    // The program has no copy of the server address, so it is taken from the record itself.
+    char address[sizeof serverAddress] = {};
+    if (IsAddressText(serverAddress))
+        CopyText(address, serverAddress);
+    // A fresh record: the other bytes Import does not own are written as zeros.
     *this = MenuParams{};
     Import();
+    CopyText(serverAddress, address);
     quitRequest = 0;
     returnToGame = 0;
     startLocalGame = 0;
